A CZuvanFatigueClause that already holds a request keeps parts of it when a new definition fails. After a failed Read, the earlier request can still be intact, so Damage and Resolve work on it as if the new block had been accepted. After a failed SetDefinition they refuse, but GetFileName, GetCountingMethod, GetFile and GetJsonFile still answer for the earlier request. A failed definition, by either route, should leave the clause undefined, with no trace of the earlier request. The report switch, JSON options, search options and provenance should stay as the caller set them.

A definition sets eight members: the four objects m_study, m_history, m_counting and m_criterion, the two strings m_fileName and m_outputDirectory, and the two codes m_countingMethod and m_criterionCode. The class should treat them as one unit, because together they say what is to be computed and where the report goes. At present only Clear empties all eight. The failure path of SetDefinition empties the four objects and rethrows, and Read starts on its block without emptying anything.

The Read case is the more serious one. Read begins by declaring its local names and goes straight into its Guard, so whatever the clause held before is still there while the block is parsed. A block can be refused before it reaches *FIN_DOMMAGE, for example because of a card that is not known. SetDefinition is then never called, and so its cleanup never runs either.

Take a clause defined with the file name "first.txt" and kRainFlow, which is 30. Read is then given a block whose first line is an unknown card, followed by at least one more line. It raises kCodeCarteInconnue, which is 40. If the caller handles that and calls Damage, the present code computes the rate of the first request and returns it. Nothing tells the caller that the number belongs to another block. With the new code the same call raises kCodeDommage, 310.

The SetDefinition case is milder but has the same cause. Start from the same clause and redefine it with the name "second.txt", kReservoir and a history that the study does not have. The call raises 300 and the catch block resets the four objects, so Damage refuses afterwards. GetFileName still returns "first.txt", however, and GetCountingMethod still returns 30. These describe neither the request that failed nor a clause without a request.

GetFile and GetJsonFile are affected too, since both are built from the output directory and the file name. After such a failure they still resolve the report of the earlier request. Once the name is empty, GetFile refuses it as blank with code 290, exactly as it does for a clause that was never defined. I consider that the right answer, because an undefined request has no report file.

The simplest idea would be to call Clear from both failure paths, but Clear does too much. It also puts m_reportSwitch back to kComputeOnly and resets the JSON options, the search options and the provenance. Callers set those through their own setters, possibly before the definition. If a failed definition reset them, a caller that corrects the input and defines again would silently get no report. They therefore have to survive the failure.

So I want one operation that empties exactly the eight members, shared by Clear, Read and SetDefinition. A private member function would be the natural form, but it would need a declaration in the class header, and I want to confine the work to the implementation. A function in an unnamed namespace that takes the members by reference does the same job. Eight parameters make a long signature, yet the signature also states precisely what belongs to a definition.

The alternative is to repeat the four missing assignments in the catch block and all eight in Read. That is shorter on paper, but it is how the present gap can arise: Clear has the complete list and the catch block has half of it. With one shared function, a ninth member would be passed at three call sites, and the compiler would complain at any site that left it out.

In Read I empty the definition at the very start rather than in a catch block. Read always begins a new request, so the earlier one has no further use once the call is made, and every way out of the parsing loop is then covered, including an end of file inside the block. Resetting pointers, clearing strings and assigning integers does not throw, so this can stand before the Guard without letting a foreign exception escape.

In SetDefinition I cannot do the same with the names. Its fileName parameter is a reference, and GetFileName returns a reference to m_fileName, so a caller may pass the current name back when only the method changes. If m_fileName were emptied at the top, the later assignment would copy an empty string and the report name would be lost. The names and codes are therefore emptied in the catch block, when no argument is needed any more. I record this beside the assignment, because the asymmetry otherwise looks like an oversight.

A failure can also strike among the final assignments, for instance when copying outputDirectory runs out of memory after m_fileName has been set. The try block encloses those assignments, so this case ends in the same empty state. For a successful definition nothing changes: the assignments stay as they are and every member takes its new value. The codes go back to 0, which is also their initial value in the class and what Clear already gives them.

One consequence needs attention. GetHistory dereferences m_history, so it must not be called after a failed Read, just as it must not be called after a failed SetDefinition today. AnalysisKind is safe, because it returns an empty string when there is no history. The study's own reader probably lets a failed Read end the run, in which case it never asks the clause anything afterwards, but that still has to be checked.

Clear keeps its result: the same eight members are emptied and the settings are reset as before. The only difference there is that the eight are handled by the shared function. The comment at the top of the source also needs to say that a failed definition removes an earlier one, since the old sentence could be read as meaning that one past success is enough for good.

The tests should begin with a successful definition and then fail a second one, because a fresh clause cannot show the fault. One test should make Read fail on an unknown card and expect 310 from both Damage and Resolve. Another should make SetDefinition fail on a missing history, then expect an empty GetFileName and 0 from GetCountingMethod. A third should set kWriteReport first and check that GetReportSwitch still gives 20 after the failure. A last one should redefine a clause with its own GetFileName and find the name unchanged.

@@ -4,8 +4,10 @@
  * counting method and the stress criterion. Resolve checks, without computing, that the files and
  * each object the history names can be found. Damage picks the analysis from the history's type,
  * and Assess, instantiated for the three result types, resolves the files, runs a compute member
- * and writes the text report and an optional JSON line. Damage and Resolve raise kCodeDommage
- * unless a definition has succeeded.
+ * and writes the text report and an optional JSON line. A definition that fails, in Read or in
+ * SetDefinition, leaves the clause undefined: nothing of an earlier request stays, and Damage and
+ * Resolve raise kCodeDommage until a definition succeeds. The report switch, the JSON options, the
+ * search options and the provenance are no part of a definition and outlive such a failure.
  */
 #include "damage/CZuvanFatigueClause.h"
 
@@ -30,6 +32,31 @@
 #include "stress/CZuvanFatigueReservoir.h"
 #include "stress/CZuvanFatigueTresca.h"
 
+namespace {
+
+// Empties the eight members that one definition sets: the four objects, the two names and the two
+// codes. Clear, Read and SetDefinition share it, so that none of them leaves part of an earlier
+// request behind. The settings made apart from the definition (report switch, JSON options, search
+// options, provenance) are not passed in: they hold for the next definition too. Never throws.
+void DropDefinition(std::unique_ptr<CZuvanFatigue>& study,
+                    std::unique_ptr<CZuvanFatigueHistorique>& history,
+                    std::unique_ptr<CZuvanFatigueCountingMethod>& counting,
+                    std::unique_ptr<CZuvanFatiguePlasticityCriteria>& criterion,
+                    std::string& fileName, std::string& outputDirectory, int& countingMethod,
+                    int& criterionCode) {
+    study.reset();
+    history.reset();
+    counting.reset();
+    criterion.reset();
+    fileName.clear();
+    outputDirectory.clear();
+    // 0 is neither a counting method nor a criterion: the value of a new clause.
+    countingMethod = 0;
+    criterionCode = 0;
+}
+
+}  // namespace
+
 // By default the request only computes: Assess writes neither a report nor a JSON line until the
 // switch is kWriteReport.
 CZuvanFatigueClause::CZuvanFatigueClause() : m_reportSwitch(kComputeOnly) {}
@@ -39,15 +66,9 @@
 // Brings every member, search options and provenance included, back to a new clause's state, so
 // Damage and Resolve raise kCodeDommage until the next successful definition.
 void CZuvanFatigueClause::Clear() {
-    m_study.reset();
-    m_history.reset();
-    m_counting.reset();
-    m_criterion.reset();
-    m_fileName.clear();
-    m_outputDirectory.clear();
+    DropDefinition(m_study, m_history, m_counting, m_criterion, m_fileName, m_outputDirectory,
+                   m_countingMethod, m_criterionCode);
     m_reportSwitch = kComputeOnly;
-    m_countingMethod = 0;
-    m_criterionCode = 0;
     m_jsonResults = false;
     m_jsonSummary = false;
     m_searchOptions = ZuvanFatigueCriticalPlane::SearchOptions();
@@ -58,6 +79,10 @@
                                const std::string& outputDirectory) {
     static const char kTag[] = "<CZuvanFatigueClause::Read>";
     using namespace ZuvanFatigueCards;
+    // A block refused before its *FIN_DOMMAGE never reaches SetDefinition, so an earlier request is
+    // dropped here: otherwise Damage would run it in place of the block that failed.
+    DropDefinition(m_study, m_history, m_counting, m_criterion, m_fileName, m_outputDirectory,
+                   m_countingMethod, m_criterionCode);
     Guard(kTag, [&] {
         std::string historyName = " ", fileName = " ";
         // Without *RESERVOIR or *RAINFLOW this value reaches SetDefinition as is, and there any
@@ -107,9 +132,9 @@
                                         const std::string& fileName, const std::string& historyName,
                                         int criterion, int countingMethod) {
     static const char kTag[] = "<CZuvanFatigueClause::SetDefinition>";
-    // All four objects are dropped first, and again on any failure, so a failed definition leaves
-    // no mix of old and new objects; the names and codes are assigned only after every object was
-    // built.
+    // The four objects are dropped first, and the names and codes are assigned only after every
+    // object was built. Any failure drops all that a definition sets, names and codes included, so
+    // that the getters cannot answer for an earlier request while Damage refuses to run.
     try {
         Guard(kTag, [&] {
             m_study.reset();
@@ -143,16 +168,16 @@
             } else {
                 Raise(kTag, kCodeCritere);
             }
+            // The names are not emptied at the top with the objects: fileName may be the reference
+            // that GetFileName returned, and its text must last until it is assigned here.
             m_fileName = fileName;
             m_outputDirectory = outputDirectory;
             m_countingMethod = countingMethod;
             m_criterionCode = criterion;
         });
     } catch (...) {
-        m_study.reset();
-        m_history.reset();
-        m_counting.reset();
-        m_criterion.reset();
+        DropDefinition(m_study, m_history, m_counting, m_criterion, m_fileName, m_outputDirectory,
+                       m_countingMethod, m_criterionCode);
         throw;
     }
 }
